When a sum fails, the fuzz target for the streaming sum only checks that the parallel sum reports the same error position as the streaming sum. If both are wrong in the same way, the run passes, and the position after feeding the text whole is not looked at. The parallel sum over a text read at offsets, the way files are summed, is not run either.

Please have the target hold the reported offset, line and column against the text itself, for every sum it runs, and cover that second way of summing in parallel. Users find their bad input by these positions.

The end of the target compares `where`, filled in by `sumParallel`, with `sum.errorPosition()`, field by field. That comparison is relative: it says that two parts of the library agree, not that either is right. The header declares `StreamSum` and the parallel sum side by side, and the comment on the private `feedWith` says that a block's partial sums go through the same piece-taking code. A mistake in how a piece's start is recorded would therefore probably show up in both positions, and the check would pass.

There are two further gaps in the same lines. The result of `whole.finish()` goes to `checkSameAsAdd`, but `whole.errorPosition()` is never read, although the text is fed whole precisely to reach the vector path, where counting lines and columns is easiest to get wrong. Also, `sumParallel` has a second overload that takes a `RandomAccessText&`, and the target only calls the `std::string_view` one. The overload that reads through `readAt` has to fill buffers and join pieces across reads, so it deserves the same comparison with `Add`.

For the position I want a judge that does not come from the streaming code, and `Add` already serves as that judge for values and messages. The failing piece is fully determined by two facts: `Add` sums the text before the piece, and it fails with the expected error on the text up to the end of the piece. Together with a check that the offset is 0 or follows a comma or a line feed, this admits only one offset. The line then follows from counting line feeds before the offset, and the column from the last line feed before it, exactly as `TextPosition` documents them.

The alternative is to fold over `oracle::pieces` with 128-bit partial sums and record where the fold stops. That would repeat the body of `oracle::add` with an offset added, and the target would then rest on two references instead of one. Asking `Add` about two prefixes is shorter, stays linear in the text's size, and keeps the promise in the opening comment that everything is measured against `Add`. I run it once, on the streaming sum's position, and compare the other three positions with that one, so a failure message still says which sum went astray.

Take the text "1,\n2x,3". The failing piece "2x" starts at offset 3, line 2, column 1. If every sum reported offset 0, line 1, column 1, the present comparison would find equal fields and pass. With the new check, the text before offset 0 is empty and sums to 0, but the text up to the end of that piece is "1", which `Add` sums to 1, so the run stops because the outcome is not the expected ValueError. With the right offset, "1,\n" sums to 1 and "1,\n2x" gives "invalid integer: 2x", as the whole text does.

Overflow needs the same care, because the failing piece may be a valid integer. In "9223372036854775807,1,5" the partial sum leaves the range at the piece "1", which starts at offset 20. `Add` sums the first 20 bytes, since the empty piece after the trailing comma counts as 0, and it overflows once "1" is included. An offset of 22, pointing at "5", is rejected because the text before it already overflows.

For the second overload I need a `RandomAccessText` over the bytes in memory. Its `readAt` copies from a `std::string_view`, returns fewer bytes than asked only at the end of the text, and returns 0 for an offset at or past the end, because `copy` would throw for one past it inside a `noexcept` function. It holds no changing state, so concurrent reads are safe. Its reads never fail, so an IOError from this sum is a defect: where `Add` sums, it is an error that should not exist, and where `Add` fails, `kindOf` rejects the name.

The block size and the thread count chosen by the input serve both parallel sums, so the meaning of the two leading bytes stays as it is and saved inputs keep working. All position checks sit inside the existing `!fed.ok()` branch, because a position is only meaningful after an error. The existing message for a parallel position that differs from the streaming one stays as well.

What the target should pin down is that the piece, the line and the column are right for each of the four sums, and that the two ways into the parallel sum give the same result. The opening comment has to say so too, since it describes only the value and the error today. The only new include is `<algorithm>`, for `std::count`.

@@ -1,14 +1,17 @@
 // The streaming sum, fed in parts cut where the fuzzer chooses, and the
 // parallel sum in blocks of the size it chooses, against Add on the whole
 // text: the same value, or the same error with Add's message (its piece cut
-// to the message limit).
+// to the message limit), at the same position. The position is held against the
+// text: Add sums what lies before it and fails on the piece that starts there.
 //
 // The text is fed whole too, so that a vector path (STRCALC_ISA) takes its
-// blocks.
+// blocks. The parallel sum takes it both as a string and through the interface
+// that files are read by.
 //
 // Input: two bytes of choices, then the text. The first sets the length of
 // the parts (1 to 256 bytes, the last one the rest), the second the parallel
 // sum's block size (1 to 256 bytes) and threads (1 to 4).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,23 @@
 namespace {
 
 using strcalc::fuzzing::check;
+
+// A text in memory, read at offsets as a file is; its reads never fail.
+class MemoryText final : public strcalc::RandomAccessText {
+ public:
+  explicit MemoryText(std::string_view text) noexcept : text_(text) {}
+  [[nodiscard]] std::uint64_t size() const noexcept override { return text_.size(); }
+  std::ptrdiff_t readAt(std::uint64_t offset, char* buffer, std::size_t count) noexcept override {
+    if (offset >= text_.size()) {
+      return 0;
+    }
+    return static_cast<std::ptrdiff_t>(text_.copy(buffer, count, static_cast<std::size_t>(offset)));
+  }
+  [[nodiscard]] std::string failure() const override { return "a read of memory failed"; }
+
+ private:
+  std::string_view text_;
+};
 
 std::string cutMessage(std::string message) {
   static constexpr std::string_view kLead = "invalid integer: ";
@@ -42,6 +62,35 @@
   check(!result.ok(), "a sum where Add fails");
   check(strcalc::fuzzing::kindOf(result.error()) == expected.kind, "kind differs from Add's");
   check(result.error().msg == cutMessage(expected.message), "message differs from Add's");
+}
+
+// Checks that `where` is the start of the piece on which Add fails with
+// `expected`, and that its line and column are those of its offset.
+void checkPosition(const strcalc::TextPosition& where, std::string_view text,
+                   const strcalc::oracle::Outcome& expected) {
+  check(where.offset < text.size(), "the position lies past the text");
+  const std::size_t offset = static_cast<std::size_t>(where.offset);
+  const std::string_view before = text.substr(0, offset);
+  check(before.empty() || before.back() == ',' || before.back() == '\n',
+        "the position is not the start of a piece");
+  const std::string_view through = text.substr(0, text.find_first_of(",\n", offset));
+  check(strcalc::fuzzing::outcomeOf([&] { return strcalc::Add(before); }).kind ==
+            strcalc::oracle::Kind::kValue,
+        "Add fails before the position");
+  const strcalc::oracle::Outcome failing =
+      strcalc::fuzzing::outcomeOf([&] { return strcalc::Add(through); });
+  check(failing.kind == expected.kind && failing.message == expected.message,
+        "the piece at the position is not the one Add fails on");
+
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  check(where.line == static_cast<std::uint64_t>(lineFeeds) + 1, "the position's line is wrong");
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  check(where.column == offset - lineStart + 1, "the position's column is wrong");
+}
+
+bool samePosition(const strcalc::TextPosition& a, const strcalc::TextPosition& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column;
 }
 
 }  // namespace
@@ -74,11 +123,20 @@
   const strcalc::AddResult parallel =
       strcalc::sumParallel(text, {threads, blockSize, nullptr}, &where);
   checkSameAsAdd(parallel, expected);
+  MemoryText readable(text);
+  strcalc::TextPosition readWhere;
+  const strcalc::AddResult read =
+      strcalc::sumParallel(readable, {threads, blockSize, nullptr}, &readWhere);
+  checkSameAsAdd(read, expected);
   if (!fed.ok()) {
     const strcalc::TextPosition fedWhere = sum.errorPosition();
-    check(where.offset == fedWhere.offset && where.line == fedWhere.line &&
-              where.column == fedWhere.column,
+    checkPosition(fedWhere, text, expected);
+    check(samePosition(whole.errorPosition(), fedWhere),
+          "the position in the text fed whole differs from the one fed in parts");
+    check(samePosition(where, fedWhere),
           "the parallel sum's position differs from the streaming sum's");
+    check(samePosition(readWhere, fedWhere),
+          "the position in the text read at offsets differs from the streaming sum's");
   }
   return 0;
 }
